The hostile-input tests for the LCD screen never give it a bitmap, so a picture far larger than the dot grid at extreme offsets goes unchecked. Cover that case, and confirm that a dark pixel shows when the offset brings it into view and stays hidden otherwise.

The tests around the degenerate sizes work with text. They decide between a picture with dots and a picture without, because the colours are set apart "so that a dot of either kind would show". A bitmap is the other source of dots that the screen accepts, and its offsets are `std::int8_t`, so -128 and 127 are the extreme values a caller can set. A large bitmap at a negative offset makes the copy start well outside the source's top-left corner, which is the kind of cutting that a sanitizer run should exercise.

The existing yes-or-no check on the background does not answer the question here. With a normal size the unlit dots are on show whether or not the bitmap is, so the background check returns false in both cases. I need a check for the lit colour itself, and `TrueColors().On` gives it without my repeating the colour derivation in the test. With `clBlue` for unlit dots and `clRed` for the font, the green channel of the lit colour stays 0, while the yellow background has a full green channel. The lit colour probably cannot be confused with the border shades either, since both should be greys or white.

I choose `dmBitmap` so that no glyph can light a dot, and `amStatic` so that the position depends on the offset and not on the scroll references. A 1000 x 1000 bitmap with one dark pixel at (128, 128) makes the outcome exact. At offset -128 that pixel lands on dot (0, 0) and must be lit. At offset 0 it stays at row 128, and at 127 it moves to row 255. The fixture's control is 127 pixels high, and with dots of 2 pixels and a spacing of 1 it holds about 40 rows, so both positions are below the grid.

A completely dark bitmap would be weaker, because it would light dots at offset 0 as well and would not show whether the copy starts at the right source pixel. Today no check here would notice a bitmap copied one pixel off at offset -128. With the single dark pixel, a shift up or left loses the lit dot and the expectation fails. The failure message carries the offset, so it is clear which of the three went wrong.

@@ -90,6 +90,12 @@
     return true;
 }
 
+// Some pixel of the picture has the colour of a lit dot.
+bool ShowsLitDot(const RgbImage& picture, const TLCDScreen& screen) {
+    const RgbImage::Pixel* end = picture.Data() + picture.Width() * picture.Height();
+    return std::find(picture.Data(), end, RgbImage::FromColor(screen.TrueColors().On)) != end;
+}
+
 TEST_F(BadInput, DegenerateSizesShowBackgroundOnly) {
     // Colours apart from one another, so that a dot of either kind would show.
     screen.SetColor(clYellow);
@@ -134,5 +140,23 @@
     EXPECT_EQ(screen.Compose(true).Width(), screen.Width());
 }
 
+TEST_F(BadInput, HugeBitmapAtExtremeOffsetsIsCutToTheGrid) {
+    screen.SetColor(clYellow);
+    screen.SetPixelOff(clBlue);
+    screen.SetFontColor(clRed);
+    screen.SetDisplayMode(dmBitmap);
+    screen.SetBitmapAnimMode(amStatic);
+    // One dark pixel, below the grid unless the offset -128 brings it to the first dot.
+    MonoImage bitmap(1000, 1000);
+    bitmap.SetDark(128, 128, true);
+    screen.SetBitmap(bitmap);
+    for (int offset : {-128, 0, 127}) {
+        screen.SetBitmapXOffset(static_cast<std::int8_t>(offset));
+        screen.SetBitmapYOffset(static_cast<std::int8_t>(offset));
+        TickAndPaint(1);
+        EXPECT_EQ(ShowsLitDot(screen.Compose(true), screen), offset == -128) << offset;
+    }
+}
+
 } // namespace
 } // namespace vesmera
